When a lookup in the shared name and value readers of these tests fails, or an append in the growth test fails, the report gives only the result code. It should also say which index was involved and how full the list was, so that a failure at the growth step can be recognised from the test log.

Names and ValueOf both check their lookup with a bare EXPECT_EQ against rc::kOk. When that check fails, GoogleTest prints the expression text, the returned code and the expected 0. The expression text contains the variable name i or index, but not its value. The failure is also attributed to the line inside the helper, so the log doesn't say which pair could not be read. The append in the growth test has the same problem: its ASSERT_EQ prints the source text of the AddText call, and text holds a different number on each pass.

The append is where the missing numbers matter most. Suppose the table cannot be doubled and AddText returns rc::kNvListNoMemory, which is -6. Today the log shows -6 against 0, which looks the same whether the third append failed or the one that needs a larger table. With the position included, the growth failure reads "index 128, count 128, capacity 128", while a failed copy on the third pass reads "index 2, count 2, capacity 128". Similarly, a failed NameAt for index 3 in a list of four pairs would add "index 3, count 4, capacity 128".

I want one small function that builds this text, because all three checks need the same three numbers and their reports should read alike. SCOPED_TRACE would also work, but it builds its message on every pass, including the passes that succeed. Text streamed into the assertion is evaluated only after a failure. For the append, that also means the count and capacity are read after the failed call. LxNVList promises an unchanged list when an insert fails, so those numbers describe the state that the append met.

The compared values and the choice between EXPECT and ASSERT stay as they are, so passing tests behave as before. Count() and Capacity() are plain const accessors, so they are safe to call on a list whose lookup has just failed. No new test is needed, since the text appears only when an existing check fails.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Text for failure messages: the index a call was about and how full the list is. Stream it into
+// the assertion, so that it is built only after a failure and shows the list as the call left it.
+std::string Where(const LxNVList& list, int index) {
+  return "index " + std::to_string(index) + ", count " + std::to_string(list.Count()) +
+         ", capacity " + std::to_string(list.Capacity());
+}
 
 // Names of the pairs in order ("<null>" for a nameless pair).
 std::vector<std::string> Names(const LxNVList& list) {
@@ -19,7 +26,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     // Reset for each pair, so a name left from the previous index can't be taken for this one.
     const char* name = nullptr;
-    EXPECT_EQ(list.NameAt(i, &name), rc::kOk);
+    EXPECT_EQ(list.NameAt(i, &name), rc::kOk) << Where(list, i);
     names.push_back(name == nullptr ? "<null>" : name);
   }
   return names;
@@ -30,7 +37,7 @@
 // embedded zeros need memcmp instead.
 std::string ValueOf(const LxNVList& list, int index) {
   const char* value = nullptr;
-  EXPECT_EQ(list.ValueAt(index, &value), rc::kOk);
+  EXPECT_EQ(list.ValueAt(index, &value), rc::kOk) << Where(list, index);
   return value == nullptr ? "<null>" : value;
 }
 
@@ -59,7 +66,9 @@
     std::string text = std::to_string(i);
     // Both strings die at the end of each pass, so the later checks hold only if the list made its
     // own copies.
-    ASSERT_EQ(list.AddText(("n" + text).c_str(), text.c_str()), rc::kOk);
+    // A count equal to the capacity in the message means that the add failed on a full table, so
+    // growing it is the likely cause; a smaller count points at the copies of the name or value.
+    ASSERT_EQ(list.AddText(("n" + text).c_str(), text.c_str()), rc::kOk) << Where(list, i);
   }
   EXPECT_EQ(list.Capacity(), 256);
   ASSERT_EQ(list.Count(), 129);
